On Windows, DigestStream can return a digest that does not cover every byte it was given. If CNG refuses some data, finish still returns a normal-looking hex value for the rest, and nobody can tell that it is wrong. Such a digest should come back as the empty string instead. A failure should also cost only the digest it happens in: today a stream that once fails to get a hash object stays empty for good. Finally, available() should be false when a provider opens but cannot report its digest size, because no digest can come from it.

The main problem is in update. It calls BCryptHashData for each slice and ignores the returned status, then advances p and reduces length as if the slice had been hashed. If CNG refuses a slice, nothing records that. finish then calls BCryptFinishHash and checks only the status of that call. When it succeeds, the caller gets a well-formed hex string for data that was only partly hashed. For a hashing class this is the worst way to fail, because a wrong digest looks exactly like a right one.

A concrete case shows it. Suppose an MD5 stream gets "abc" in one update and "def" in a second, and CNG refuses the second call but can still finish the hash object. Under the present lines finish returns 900150983cd24fb0d6963f7d28e17f72, which is the MD5 of "abc" alone. With the change, the refused call makes the stream give up the hash object, and finish returns an empty string. The header already documents an empty value for a build that has no hashing library, so the result has a familiar meaning.

The second problem is how long a failure lasts. State::start sets hash to nullptr when BCryptCreateHash fails, which is right for the digest about to begin. But finish returns early when hash is null, and that return comes before the call to start. So if the creation after one finish fails, perhaps because memory is short for a moment, every later finish on the same stream returns an empty string, even when CNG could make a hash object again. The stream never tries.

The third problem is the digest size. The State constructor calls BCryptGetProperty for BCRYPT_HASH_LENGTH and ignores its status too. If that call fails, length keeps its initial 0, and finish passes a zero-sized buffer to BCryptFinishHash, which requires the exact digest size and therefore fails. The stream returns only empty strings, yet available() compares nothing but the algorithm handles with nullptr and reports true. A caller that asks first is told that hashing works when it does not.

All three have the same remedy: a digest is either whole or empty, and a null hash is the single sign that the current digest is lost. I considered a separate boolean in State that update sets and finish checks. It would work, but there would then be two ways to say that no digest is coming, and both would need resetting. The null handle already stops the loop in update and already means an empty result, so I extend its meaning to cover refused bytes.

For this I add a small drop member that destroys the hash object and sets hash to nullptr. The destructor uses it, finish uses it before starting again, and update calls it when BCryptHashData reports a negative status. After drop, the two arithmetic lines in the loop still run once, which is harmless, and the loop condition then sees the null handle and ends. Later calls to update before finish skip the loop altogether. This matters because bytes that arrive after a refused slice must not start a new digest halfway through the data.

finish then needs no early return. It makes done true only if hash is not null and BCryptFinishHash succeeds, then calls drop and start on every path. Because start runs only in the constructor and at the end of finish, a new hash object always coincides with the beginning of a digest. If creation fails for one digest, that digest is empty, and the following one gets another attempt. Retrying inside update would be wrong, since the bytes already ignored could not be recovered.

The digest size belongs with the provider, not with each stream, because it depends only on the algorithm. So I pair the handle and the size in a Provider struct, and openProvider fills in both. If the size cannot be read, it closes the handle and returns an empty Provider, so available() reports false with the same null test as before. The two function-local statics remain, so each provider is still opened once and shared, and a failed open is still kept for the rest of the process. Only hash objects are retried.

Some edge cases need care. With a null provider handle, digestLength is 0, the vector in finish is empty, BCryptFinishHash is not reached because hash is null, and start does nothing beyond clearing hash. A zero-length update still makes no call to CNG, so it cannot spoil a digest. State holds a reference to a Provider, which is safe because the referenced objects are static locals that are never reassigned.

Where CNG does not fail, results stay as they are. An MD5 stream given "abc" still returns 900150983cd24fb0d6963f7d28e17f72, and a second finish straight afterwards returns d41d8cd98f00b204e9800998ecf8427e, the MD5 of no bytes. Digest and ParallelDigest are built on this class. I expect that they can already take an empty value, since the header promises one for builds without a library, but how they present it still has to be checked.

A test should pin down that ordinary behaviour for both algorithms: a known value for "abc", the same value when the bytes arrive in several updates, and two successive digests from one stream that do not affect each other. These cases cover the reordered finish. The failure paths are harder, because CNG does not refuse valid input on request and the class has no way to substitute its calls. I would rather check those by reading the code than add a hook to production code only for them.

@@ -1,8 +1,9 @@
 /*
  * Hashes with CNG: the two algorithm providers are opened once per process and shared, and each
- * stream owns one hash object made from its provider. When a provider or hash object could not be
- * made, the stream has no hash, update does nothing and finish gives an empty string; available()
- * is false only when a provider failed.
+ * stream owns one hash object made from its provider. A digest is whole or empty: when its hash
+ * object could not be made, or refused some of the bytes, update ignores the rest, finish gives an
+ * empty string, and the next digest tries again with a new hash object. available() is false only
+ * when a provider could not be opened or did not tell its digest size.
  */
 #include "output/DigestStream.h"
 
@@ -19,46 +20,59 @@
 
 namespace {
 
+// An open algorithm and its digest size in bytes, 16 for MD5 and 32 for SHA-256.
+struct Provider {
+    BCRYPT_ALG_HANDLE handle = nullptr;
+    ULONG digestLength = 0;
+};
+
+// A provider that does not tell its digest size is closed again and counts as failed: finish
+// could not size its buffer, so no digest would ever come from it.
+Provider openProvider(LPCWSTR name) {
+    Provider opened;
+    DWORD got = 0;
+    if (BCryptOpenAlgorithmProvider(&opened.handle, name, nullptr, 0) < 0) {
+        return {};
+    }
+    if (BCryptGetProperty(opened.handle, BCRYPT_HASH_LENGTH, reinterpret_cast<PUCHAR>(&opened.digestLength),
+                          sizeof opened.digestLength, &got, 0) < 0) {
+        BCryptCloseAlgorithmProvider(opened.handle, 0);
+        return {};
+    }
+    return opened;
+}
+
 // The providers are opened once for the run and shared: CNG's algorithm handles are safe to use
 // from several threads, and opening one costs more than hashing a small file.
-BCRYPT_ALG_HANDLE provider(DigestStream::Algorithm algorithm) {
+const Provider& provider(DigestStream::Algorithm algorithm) {
     // A function-local static is built once, even with several threads calling; a failed open
-    // gives null, which is kept for the rest of the process.
-    static const BCRYPT_ALG_HANDLE md5 = [] {
-        BCRYPT_ALG_HANDLE h = nullptr;
-        return BCryptOpenAlgorithmProvider(&h, BCRYPT_MD5_ALGORITHM, nullptr, 0) >= 0 ? h : nullptr;
-    }();
-    static const BCRYPT_ALG_HANDLE sha256 = [] {
-        BCRYPT_ALG_HANDLE h = nullptr;
-        return BCryptOpenAlgorithmProvider(&h, BCRYPT_SHA256_ALGORITHM, nullptr, 0) >= 0 ? h : nullptr;
-    }();
+    // gives a null handle, which is kept for the rest of the process.
+    static const Provider md5 = openProvider(BCRYPT_MD5_ALGORITHM);
+    static const Provider sha256 = openProvider(BCRYPT_SHA256_ALGORITHM);
     return algorithm == DigestStream::Algorithm::Md5 ? md5 : sha256;
 }
 
 } // namespace
 
 struct DigestStream::State {
-    BCRYPT_ALG_HANDLE algorithm = nullptr;
+    const Provider& algorithm;
+    // Null while the current digest is lost: its hash object could not be made, or refused some
+    // of the bytes.
     BCRYPT_HASH_HANDLE hash = nullptr;
-    ULONG length = 0;
     explicit State(Algorithm which) : algorithm(provider(which)) {
-        DWORD got = 0;
-        if (algorithm != nullptr) {
-            // The digest size, 16 bytes for MD5 and 32 for SHA-256, sets the size of the buffer
-            // that finish hands to BCryptFinishHash.
-            BCryptGetProperty(algorithm, BCRYPT_HASH_LENGTH, reinterpret_cast<PUCHAR>(&length), sizeof length,
-                              &got, 0);
-        }
         start();
     }
-    ~State() {
+    ~State() { drop(); }
+    void drop() {
         if (hash != nullptr) {
             BCryptDestroyHash(hash);
+            hash = nullptr;
         }
     }
     void start() {
         hash = nullptr;
-        if (algorithm != nullptr && BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0) < 0) {
+        if (algorithm.handle != nullptr &&
+            BCryptCreateHash(algorithm.handle, &hash, nullptr, 0, nullptr, 0, 0) < 0) {
             hash = nullptr;
         }
     }
@@ -74,27 +88,30 @@
     // most that many bytes.
     while (length > 0 && state_->hash != nullptr) {
         const auto n = static_cast<ULONG>(std::min<std::size_t>(length, std::numeric_limits<ULONG>::max()));
-        BCryptHashData(state_->hash, p, n, 0);
+        // A refused slice spoils the whole digest, so its hash goes: the loop ends here, and
+        // finish gives an empty string rather than the digest of a part.
+        if (BCryptHashData(state_->hash, p, n, 0) < 0) {
+            state_->drop();
+        }
         p += n;
         length -= n;
     }
 }
 
 std::string DigestStream::finish() {
-    if (state_->hash == nullptr) {
-        return {};
-    }
-    std::vector<unsigned char> value(state_->length);
-    const bool done = BCryptFinishHash(state_->hash, value.data(), state_->length, 0) >= 0;
-    // The finished hash is destroyed and start() makes a new one, so the next bytes begin a fresh
-    // digest.
-    BCryptDestroyHash(state_->hash);
+    const ULONG length = state_->algorithm.digestLength;
+    std::vector<unsigned char> value(length);
+    const bool done =
+        state_->hash != nullptr && BCryptFinishHash(state_->hash, value.data(), length, 0) >= 0;
+    // The old hash, if any, is destroyed and start() makes a new one, so the next bytes begin a
+    // fresh digest even when this one was lost.
+    state_->drop();
     state_->start();
     return done ? toLowerHex(value.data(), value.size()) : std::string();
 }
 
 bool DigestStream::available() {
-    return provider(Algorithm::Md5) != nullptr && provider(Algorithm::Sha256) != nullptr;
+    return provider(Algorithm::Md5).handle != nullptr && provider(Algorithm::Sha256).handle != nullptr;
 }
 
 std::string DigestStream::libraryName() {
